The sheet benchmarks time filling a wage template and recalculating all of a filled one, but none times the most common edit: correcting one amount in a sheet that is already calculated. A slowdown in how a single change reaches the totals would go unnoticed. Add a benchmark for that at 5000 and 10000 employees, which reports an error if the totals do not follow the correction.

`BM_RecalculateFilledSheet` measures the cost of calculating a whole filled sheet again. The workbook does not normally work that way: a change marks the formulas that depend on it, and reading a value computes what is marked. Correcting one amount and looking at the totals uses exactly that path, so it needs its own figure. I add `BM_CorrectOneAmount`, which changes one number per iteration and then calls `ReadTotals`, at 5000 and 10000 employees so that growth with the sheet's size shows.

The setup matters as much as the loop. Until some formula has been calculated, a change has nothing to mark, so the first read after filling would include the first calculation of the sheet. I therefore call `ReadTotals` once before the loop, and its result also initialises `totals`. For filling I use `FillRowsAtOnce` rather than `FillRows`, because filling is not what is timed here and the shorter path is enough. The correction itself goes through `Call` with `dispid::kCellNumber`, so the automation entry is part of the measurement.

The value has to change on every iteration. Switching between two amounts would do that, but after an even number of iterations the sheet would be back at its starting amount, and stale totals would pass the final check. Instead, `raise` grows by 1 each time. For 5000 employees the corrected employee is number 2500, in row 2506, whose first amount is 100 + 0 + 5 = 105. The first iteration writes 106, the second 107, and after any number of iterations the expected totals differ from the initial ones.

The check needs an expected sum that includes the correction. At present `ExpectedTotals` takes only `employees` and starts `sum` at 0.0, so it can describe only the amounts as they were filled. I give it a second parameter, `raise`, with a default of 0.0. The corrected amount is in column E, a pay column. It counts in the total of its own column, in the pay total N and in the net pay Z, so `sum` starts at `3.0 * raise`. With a raise of 1 the expected totals are 3 higher, and with a raise of 2 they are 6 higher. Calls that pass only `employees` still start from 0.0 and get the same result. A separate helper for the increase would also work, but it would move the knowledge of which columns count an amount away from the function that already describes them.

The comparison can stay exact, because the amounts and raises are whole numbers and their sums are far below the point where a double loses integers. If the totals do not match, the benchmark calls `SkipWithError` with the message already used for this check. It catches a change that fails to reach the column total, N or Z, which is the failure that would make the timing meaningless. I report the time in microseconds, since one correction should probably cost much less than a full recalculation.

@@ -75,8 +75,9 @@
 }
 
 // What the totals must come to: pay columns E..M and deductions O..X filled, N, Y and Z computed.
-double ExpectedTotals(int employees) {
-    double sum = 0.0;
+// `raise` is what one pay amount was put up by after filling: it counts in its own column, N and Z.
+double ExpectedTotals(int employees, double raise = 0.0) {
+    double sum = 3.0 * raise;
     for (int i = 0; i < employees; ++i) {
         double pay = 0.0, deductions = 0.0;
         for (int col = 5; col <= 13; ++col) {
@@ -201,5 +202,30 @@
 }
 BENCHMARK(BM_RecalculateFilledSheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What correcting one amount asks of a calculated sheet: the number of the middle row written, then
+// the totals read. The amount grows each time, so totals left as they were never pass the check.
+void BM_CorrectOneAmount(benchmark::State& state) {
+    const int employees = static_cast<int>(state.range(0));
+    const int corrected = employees / 2;
+    const double amount = 100.0 + (corrected % 50) + kFirstAmountColumn;
+    Workbook book;
+    LoadDemoTemplate(book);
+    FillRowsAtOnce(book, employees);
+    // Read once beforehand, so that the first calculation of the sheet is not timed.
+    double totals = ReadTotals(book, employees);
+    double raise = 0.0;
+    for (auto _ : state) {
+        raise += 1.0;
+        Call(book, dispid::kCellNumber, InvokeKind::PropertyPut,
+             {Variant::I4(kFirstDataRow + corrected), Variant::I4(kFirstAmountColumn), Variant::R8(amount + raise)});
+        totals = ReadTotals(book, employees);
+    }
+    if (totals != ExpectedTotals(employees, raise)) {
+        state.SkipWithError("the totals row does not add up");
+    }
+    state.counters["rows"] = employees;
+}
+BENCHMARK(BM_CorrectOneAmount)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keltrov::sheet
